The window tests compare a layout run with core only while every box of the selection matrix is ticked. So nothing checks that unticked cell, row and colour boxes steer a run, least of all with more than ten brick types, where a wrong box could be read unnoticed. Please cover such a run against core, in both the count labels and the exported wanted list. Also check that a refused catalogue file leaves the last run of the file in use untouched, and that choosing the classic catalogue again while it is in use keeps an unticked cell box.

The expected results in this fixture come from ReferenceWantedList, which fills a fresh Workspace, sets Enabled to 1 for the whole palette and calls RunLayout with a default MatrixTicks. Its own comment says that this matches a window whose colour boxes are all ticked. It therefore cannot describe a run in which the user has unticked anything, and no test can compare such a run with core through it.

That is a real gap, because the boxes are the reason the selection matrix exists. The neighbouring test for twelve types clicks the box of colour 11 and checks that CBox11_0 is hidden while CBox1_10 is not. That proves something about visibility, but it says nothing about which bricks a later run lays. A window that hides the right cells and then reads the wrong ones would still pass those checks.

The risk is highest with more than ten types. There the cell names need a separator, so CBox1_11 and CBox11_1 are two different cells. A command that looks a cell up by name has to build that name with the right type count, both when it reads ticks and when it writes counts. I want one run that fails if either lookup goes wrong.

The reference helper does two jobs at once: it makes a run, and it turns that run into wanted-list text. I split these. ReferenceRun returns the finished Workspace and takes MatrixTicks plus a set of unticked colour indices, and both default to everything ticked. ReferenceWantedList then only formats a run for a given WantedQuantity. With the run in hand, a test can compare the count labels as well as the file, from a single calculation.

I could instead add two parameters to the old function and leave its shape alone. That would force the count check to repeat the layout, and the classic test would keep its own copy of the same set-up. That test fills a Workspace, enables each colour and runs the layout by hand, just to reach PartsListLines. Using ReferenceRun there removes the duplicate, and the reference is still a fresh Workspace that never held the bricks catalogue.

Colour boxes need separate treatment from cell and row boxes. MatrixTicks holds only cells and rows, while a colour is excluded through PaletteColour::Enabled, which decides whether the reduction may use it. So ReferenceRun sets Enabled to 0 for the colours named as unticked, before ReducePicture runs. The window probably derives Enabled from its colour boxes when Button1 is clicked, so the test unticks the boxes first and then clicks Button1 and Button3 again.

For the picture I choose three squares of 12 x 12 studs in colours 1, 10 and 11 of the twelve-grey catalogue. With everything ticked, the largest type is a 1x12 plate, which spans a whole square. Each square must then take exactly twelve of them, whichever way they are turned, since a row and a column would cross. The labels for type 11 therefore read "12" for all three colours, a value that does not depend on the reference at all.

Then I untick the cell of colour 1 and type 11, the row box of type 10 and the colour box of colour 10. The old reference would still expect twelve 1x12 plates for colour 1, because its ticks are all true. The new one forbids type 11 for that colour and type 10 for all colours. The largest plate left to colour 1 is then type 9, a 1x10, so the labels for types 11 and 10 must be empty and the one for type 9 must not be.

The middle square also shows that the colour box matters. Its grey has the value 30 in each channel, and colours 9 and 11 have 27 and 33, so both are equally near once colour 10 is out. Core gives a tie to the lower index. The square therefore becomes colour 9 and takes twelve 1x12 plates, while the label of colour 10 goes back to empty. I also check one pixel of ReducedPicture, so that a failure in the reduction is not mistaken for one in the layout.

Running twice in one window is deliberate. The first run leaves "12" in the label of colour 10 and type 11, so the second run has to clear it. The square of colour 11 keeps its twelve plates, which would not hold if the unticked cell CBox1_11 cut off type 11 for that colour as well. The exported wanted list is compared too, since the export reads the label texts rather than the brick counts.

For the labels I add expectCounts, which visits each colour and type and reports the pair that differs. I look each label up through CountLabelName with the type count of the workspace, which gives the right form of the name for either size of catalogue. The export steps move into exportedWantedList, because the same three steps would otherwise appear in several tests. The loop over quantities in the tiles test uses it and still compares the same content for both settings.

The refusal of a catalogue file deserves a check with a run in place. The closing checks of the file test cover the messages, the ticked item and the workspace's catalogue. They do not cover a reduced picture, a drawing or counts that existed before the refusal. The header of the main window promises that a refused file leaves the window as it was, so I open a good file with two colours and two types, run a picture, then offer a file whose part number contains a slash.

That run has a hand-checked part as well. The blue area is 2 x 4 studs and the larger type is 1x2, so it takes four of them, and the wanted list must name part 3069b with colour 7, the BrickLink number from the file. After the refusal I expect exactly one more message, and the same reduced picture, bricks, labels and exported text. I count messages relative to the number before the refusal, so the test makes no claim about what earlier commands show.

ChoosingTheCatalogueInUseKeepsTheRun has a smaller hole of the same kind. It compares the counts and requires a non-empty reduced picture and drawing, but it leaves the matrix boxes alone. UseCatalogue builds the matrix with every box ticked, so a rebuild that restored the counts would still lose the user's selection. Unticking one cell after the run and finding it still unticked closes that. All of this rests on behaviour that core and the window already promise, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The main window with another catalogue: the Catalogue menu, the matrix built anew for the
-// chosen catalogue, its names, its scrolling heads, and the road of a picture through it.
+// chosen catalogue, its names, its scrolling heads, and the road of a picture through it, with
+// every box ticked and with some unticked.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -94,20 +95,48 @@
     return 0;
   }
 
-  // The wanted list core makes of `source` laid whole with `catalogue` at 10 pixels per stud.
-  static std::string ReferenceWantedList(const Catalogue& catalogue, const Picture& source,
-                                         WantedQuantity quantity) {
+  // The run core makes of `source` with `catalogue` at 10 pixels per stud, the boxes of the
+  // matrix set as `ticks` and `untickedColours` say. Unless these are given, every box is ticked.
+  static Workspace ReferenceRun(const Catalogue& catalogue, const Picture& source,
+                                const MatrixTicks& ticks = MatrixTicks(),
+                                const std::set<int>& untickedColours = {}) {
     Workspace ws;
     // Assigns just the Catalogue part of the workspace; the rest stays as a new Workspace has it.
     static_cast<Catalogue&>(ws) = catalogue;
-    // Matches a window whose colour boxes are all ticked, the state in which the tests here run
-    // the layout.
-    for (PaletteColour& colour : ws.Palette) colour.Enabled = 1;
+    // MatrixTicks knows cells and rows only; a colour box works on the reduction instead.
+    for (int c = 0; c < ws.ColourCount; ++c) {
+      ws.Palette[c].Enabled = untickedColours.contains(c) ? 0 : 1;
+    }
     ResultDrawing drawing;
-    // The layout has to run before the next line, because the count texts are made from the brick
-    // counts it leaves in ws.
-    RunLayout(ws, ReducePicture(ws, source), 10, MatrixTicks(), drawing);
-    return TextFileContent(WantedListLines(ws, CountTextsFromBrickCounts(ws), quantity));
+    RunLayout(ws, ReducePicture(ws, source), 10, ticks, drawing);
+    return ws;
+  }
+
+  // The wanted list core writes for `run`, made from the brick counts the layout left in it.
+  static std::string ReferenceWantedList(const Workspace& run, WantedQuantity quantity) {
+    return TextFileContent(WantedListLines(run, CountTextsFromBrickCounts(run), quantity));
+  }
+
+  // The text of the count label of colour `c` and type `t` in the catalogue in use.
+  std::string countText(int c, int t) const {
+    return label(CountLabelName(c, t, main->workspace().BrickTypeCount))->text().toStdString();
+  }
+  // Checks every count label against `run`, naming the cell that differs.
+  void expectCounts(const Workspace& run) const {
+    const CountTexts expected = CountTextsFromBrickCounts(run);
+    for (int c = 0; c < run.ColourCount; ++c) {
+      for (int t = 0; t < run.BrickTypeCount; ++t) {
+        EXPECT_EQ(countText(c, t), expected[c][t]) << "colour " << c << ", type " << t;
+      }
+    }
+  }
+  // The content of the file "Export XML..." writes.
+  std::string exportedWantedList() {
+    // The answer is laid ready before the click, because the dialog is asked for during the
+    // command.
+    dialogs.choose(path(QStringLiteral("wanted.xml")));
+    click("Button9");
+    return fileContent(path(QStringLiteral("wanted.xml")));
   }
 };
 
@@ -227,14 +256,11 @@
     SCOPED_TRACE(quantities);
     trigger(QStringLiteral("WantedQuantityItem"));
     EXPECT_EQ(item(QStringLiteral("WantedQuantityItem"))->isChecked(), quantities);
-    // The answer is laid ready before the click, because the dialog is asked for during the
-    // command. The second pass writes over the first one's file.
-    dialogs.choose(path(QStringLiteral("wanted.xml")));
-    click("Button9");
     const WantedQuantity quantity =
         quantities ? WantedQuantity::kMinQty : WantedQuantity::kRemarksOnly;
-    const std::string wanted = fileContent(path(QStringLiteral("wanted.xml")));
-    EXPECT_EQ(wanted, ReferenceWantedList(tiles, ownColours, quantity));
+    // The second pass writes over the first one's file.
+    const std::string wanted = exportedWantedList();
+    EXPECT_EQ(wanted, ReferenceWantedList(ReferenceRun(tiles, ownColours), quantity));
     // The 6 x 8 studs of each colour take four 2x6 tiles.
     EXPECT_NE(wanted.find("<ITEMID>69729</ITEMID>\r\n<COLOR>11</COLOR>\r\n"), std::string::npos);
     EXPECT_EQ(wanted.find("<MINQTY>4</MINQTY>") != std::string::npos, quantities);
@@ -278,6 +304,46 @@
   box(QStringLiteral("CBoxcolor11"))->click();
   EXPECT_TRUE(box(QStringLiteral("CBox11_0"))->isHidden());
   EXPECT_FALSE(box(QStringLiteral("CBox1_10"))->isHidden());
+}
+
+TEST_F(CatalogueWindowTest, UntickedBoxesSteerTheRunWithMoreThanTenTypes) {
+  const Catalogue plates = Plates(12, 12);
+  main->UseCatalogue(plates);
+  // Three squares of 12 x 12 studs side by side.
+  const Picture source = MakePicture(36, 12, [&](int x, int) {
+    const int squares[] = {1, 10, 11};
+    return plates.Palette[squares[x / 12]].Value;
+  });
+  load(writeBmp(QStringLiteral("squares.bmp"), source));
+  click("Button1");
+  click("Button3");
+  expectCounts(ReferenceRun(plates, source));
+  // A plate 1x12 spans a whole square, so each square takes twelve of them.
+  for (int c : {1, 10, 11}) EXPECT_EQ(countText(c, 11), "12") << "colour " << c;
+
+  // One box of each kind: a cell, a row and a colour.
+  box(CellBoxName(1, 11, plates.BrickTypeCount))->click();
+  box(RowBoxName(10))->click();
+  box(ColourBoxName(10))->click();
+  click("Button1");
+  click("Button3");
+  MatrixTicks ticks;
+  ticks.cell[1][11] = false;
+  ticks.row[10] = false;
+  const Workspace run = ReferenceRun(plates, source, ticks, {10});
+  expectCounts(run);
+  // The largest plate left to colour 1 is the 1x10, type 9.
+  EXPECT_EQ(countText(1, 11), "");
+  EXPECT_EQ(countText(1, 10), "");
+  EXPECT_NE(countText(1, 9), "");
+  // Grey 30 lies as near to 27 as to 33, and the lower index wins: the middle square goes to
+  // colour 9, and the old count of colour 10 is gone.
+  EXPECT_EQ(main->ReducedPicture().pixel(12, 0), plates.Palette[9].Value);
+  EXPECT_EQ(countText(9, 11), "12");
+  EXPECT_EQ(countText(10, 11), "");
+  // The cell of colour 1 and type 11 is no business of colour 11.
+  EXPECT_EQ(countText(11, 11), "12");
+  EXPECT_EQ(exportedWantedList(), ReferenceWantedList(run, WantedQuantity::kRemarksOnly));
 }
 
 TEST_F(CatalogueWindowTest, BackToClassicTheMatrixIsAsAtStart) {
@@ -323,11 +389,10 @@
   click("Button6");
   // The reference is built from a fresh workspace that never saw another catalogue, so anything
   // left over from the bricks catalogue would show as a difference in the file.
-  Workspace ws;
-  FillCatalogue(ws);
-  for (PaletteColour& colour : ws.Palette) colour.Enabled = 1;
-  ResultDrawing drawing;
-  RunLayout(ws, ReducePicture(ws, source), 10, MatrixTicks(), drawing);
+  Catalogue classic;
+  FillCatalogue(classic);
+  const Workspace ws = ReferenceRun(classic, source);
+  expectCounts(ws);
   EXPECT_EQ(fileContent(path(QStringLiteral("parts.txt"))),
             TextFileContent(PartsListLines(ws, CountTextsFromBrickCounts(ws))));
 }
@@ -340,9 +405,13 @@
   // Taken before the item is triggered; a rebuild would leave empty labels and fail the
   // comparison.
   const std::vector<std::string> counts = countLabelTexts();
+  // A rebuilt matrix has every box ticked, so an unticked one must survive as well.
+  box(CellBoxName(0, 0))->click();
+  ASSERT_FALSE(box(CellBoxName(0, 0))->isChecked());
   trigger(QStringLiteral("CatalogueClassicItem"));
   EXPECT_EQ(ticked(), QStringList({"CatalogueClassicItem"}));
   EXPECT_EQ(countLabelTexts(), counts);
+  EXPECT_FALSE(box(CellBoxName(0, 0))->isChecked());
   // A real change of catalogue empties both the reduced picture and the drawing, so finding them
   // filled shows that nothing was rebuilt.
   EXPECT_FALSE(main->ReducedPicture().empty());
@@ -402,5 +471,38 @@
   EXPECT_EQ(static_cast<const Catalogue&>(main->workspace()), BuiltInCatalogue("plates"));
 }
 
+TEST_F(CatalogueWindowTest, ARefusedCatalogueFileKeepsTheRunOfTheFileInUse) {
+  const std::string text =
+      "colour;Red;#B40000;5;4\ncolour;Blue;#0055BF;7;1\n"
+      "type;Tile 1x1;1;1;3070b\ntype;Tile 1x2;1;2;3069b\n";
+  dialogs.choose(writeText(QStringLiteral("mine.txt"), text));
+  trigger(QStringLiteral("OpenCatalogueItem"));
+  const Catalogue catalogue = ParseCatalogue(text, "mine.txt");
+  const Picture source =
+      MakePicture(5, 4, [&](int x, int) { return catalogue.Palette[x < 3 ? 0 : 1].Value; });
+  load(writeBmp(QStringLiteral("pic.bmp"), source));
+  click("Button1");
+  click("Button3");
+  const Workspace run = ReferenceRun(catalogue, source);
+  expectCounts(run);
+  // The 2 x 4 blue studs take four tiles 1x2, listed under the file's BrickLink colour.
+  EXPECT_EQ(countText(1, 1), "4");
+  const std::string wanted = exportedWantedList();
+  EXPECT_EQ(wanted, ReferenceWantedList(run, WantedQuantity::kRemarksOnly));
+  EXPECT_NE(wanted.find("<ITEMID>3069b</ITEMID>\r\n<COLOR>7</COLOR>\r\n"), std::string::npos);
+
+  const Picture reduced = main->ReducedPicture();
+  const std::vector<LaidBrick> bricks = bild->drawing().bricks();
+  const std::size_t messages = dialogs.messages.size();
+  dialogs.choose(writeText(QStringLiteral("bad.txt"),
+                           "colour;Red;#B40000;5;4\ntype;Tile 1x1;1;1;3070/b\n"));
+  trigger(QStringLiteral("OpenCatalogueItem"));
+  EXPECT_EQ(dialogs.messages.size(), messages + 1);
+  EXPECT_EQ(main->ReducedPicture(), reduced);
+  EXPECT_EQ(bild->drawing().bricks(), bricks);
+  expectCounts(run);
+  EXPECT_EQ(exportedWantedList(), wanted);
+}
+
 }  // namespace
 }  // namespace tilemond
